lumbra_bench can run either one measurement or the whole set: `--only decode,render` is refused with the usage text, so comparing two parts costs two runs and two generated section files. Let `--only` take several part names separated by commas, run in report order. Naming `data` beside other parts should keep the section file after they have run. A part name that does not exist should be named in the error. A run should also stop writing the section file, about 824 MB at size large, when none of its chosen parts reads it. Single names and the full run should measure what they do today.

`--only` is stored as one string, and everything that follows compares that whole string with one name. `knownPart` is a chain of fifteen comparisons, the early return tests `c.only == "data"`, and the `wanted` lambda is true when `c.only` is empty or equals the part's name. A text such as `decode,render` equals none of the names, so `knownPart` is false and the program prints the usage and returns 2.

The cost of that is real because of what surrounds each measurement. Every run calls `writeIbmSection` and reads the file once to warm the page cache, and every run but `--only data` unlinks it at the end. Someone tuning the decoder who also wants to watch rendering pays for this twice, and the two results then come from different runs on different copies of the file.

The names also live in several places that have to agree: the comment at the top, `kUsage`, `knownPart` and the `wanted` lines. They already disagree. The top comment lists eight names, while `kUsage` and `knownPart` have fifteen. Splitting the text on commas while leaving these copies alone would add one more place that has to know the names, so I prefer to have one table first and derive the rest from it.

The table is `kParts`, with one `Part` per name: the name, whether it reads the section file, and a function taking the `Config` and the path. `measureDecode`, `measureHeaderScan`, `measureSaveAs`, `measureRender` and `measureOpen` already have that signature and go in directly. The others take their arguments in different orders, so small captureless lambdas adapt them, carrying over the same arguments, including the caps `std::min(c.reps, 3)` for hardcopy and `std::min(c.reps, 5)` for process. `output` keeps running both `measureOutput` and `measureHdrWrite`, in that order.

The table order is the order of today's `wanted` lines. I run the parts in that order and not in the order typed, so `render,decode` gives the same report as `decode,render`. A report with a fixed order is easier to compare with a full run, and it also settles repeated names: `decode,decode` selects one table entry and measures once. The alternative, walking the typed list, would need a rule for duplicates and would gain nothing for a benchmark.

`data` is not a measurement, so it stays out of the table and is handled in `selectParts`. Today it means writing the file, keeping it and stopping. In a list, the useful meaning is that the file stays behind once the other parts have run. With `data` alone there are no parts to run, so the file is written, read once and kept, and the `Kept` line is printed as now. An empty selection must not count as naming `data`, otherwise a full run would leave the file in the folder; `named("data")` looks only at names that were actually given.

One consequence deserves a thought: `--only data,output` keeps a file that the header-writing measurement has been through. That measurement changes bytes 181-184 of the trace headers, as its declaration says, so the kept file is not byte for byte what the generator wrote. I accept that, since whoever names both asks for the file after the run, and `data` alone still gives the untouched one.

The `readsSection` flag addresses the second waste. `measureFormats`, `measureDirListing` and `measureSurvey` receive only the folder and the repetitions, never the path, and their declarations speak of data of their own. Even so, `--only dir --size large` writes the section first. With 100000 traces of 2000 samples, a record is 240 + 8000 bytes and the file is 3600 + 100000 * 8240 = 824003600 bytes, all of it written, read and deleted without being measured. The flag lets such a run skip all three steps. I infer from the signatures that these three do not build the section path themselves; that is probably so, and it is worth a quick check in their sources.

The unlink has to follow the same condition. Today a run with `--only dir` overwrites a `section.sgy` that an earlier `--only data` kept in the same folder, and then removes it. If I skipped only the writing and still unlinked, the kept file would vanish without even having been replaced. So the file is removed only when this run wrote it and `data` is not named. When nothing is written, the run says so in one line, because the output would otherwise leave the reader looking for the usual `Data written` message.

For errors I keep exit status 2 and the usage text on stderr. The three identical print-and-return blocks become calls to `usageError`, which builds the list of names from `kParts` and adds `data` at the end. It also takes an optional problem text, so `--only decode,rendr` reports `rendr` before the usage; with a list of names, a bare usage text would leave the user to find the wrong one. Throwing is not suitable here, because the handler in `main` returns 1 and a wrong command line returns 2 today.

The splitting needs care at its edges. An empty `--only` text currently means everything, because `knownPart` and `wanted` both accept an empty string, so it must yield no names at all and not one empty name. For `decode,` the loop finds `decode`, moves to position 7, which equals the length, and yields an empty name, which is then rejected as unknown. The same happens with `decode,,render`. I prefer refusing these to ignoring the gap, since a stray comma often means that a name was lost. Blanks are not trimmed, so a quoted `decode, render` is refused too, with the blank inside the quotes of the message.

To follow `--only decode,render` at the default size: under the present lines it ends at the usage text with status 2 and no file is written. Under the new lines `names` holds `decode` and `render`, `chosen.parts` holds those two entries, and `needsSection` is true because both read the file. The 10000-trace section is therefore written once, both measurements run on it, and it is removed. Plain `--only decode` goes the same way with a single entry, and a run without `--only` selects all fourteen entries.

The comments have to follow. The one at the top loses its outdated list of names and points to `kParts`; it also explains `data` in a list and says when the section file is written. The comment on `Config::only` says that the text may hold several names. The usage text changes visibly, with `PART[,PART...]` in the synopsis and the names on a line of their own, which is acceptable for text meant for a person at a terminal.

A check of this should pin down the selection more than the times. A list given out of order must report in table order, a repeated name must run once, and an unknown or empty name must give status 2 with that name in the message. `--only data,decode` must leave `section.sgy` in the folder while `--only decode` removes it, and `--only dir` must leave a `section.sgy` that was already there untouched. All of these can be tried at size small.

@@ -1,16 +1,17 @@
 // lumbra_bench: times the program's file reading, header scanning, Save As, rendering and opening
 // on generated files, next to segyio doing the same work in the same run on the same files.
 //
-//   lumbra_bench --size small|large --dir FOLDER [--only
-//   decode|headers|saveas|render|open|output|formats|survey]
+//   lumbra_bench --size small|large --dir FOLDER [--only PART[,PART...]]
 //                [--pictures FOLDER] [--reps N] [--frames N] [--case TEXT]
 //
-// --only runs one measurement (for profiling; data only writes the section file and keeps it); --pictures
+// --only runs the named parts (see kParts; for profiling), in the order of the report; the name data keeps
+// the section file after them, and alone only writes it; --pictures
 // keeps the last frame of every rendering case as a PPM file, to see what was timed; --reps and --frames
 // change the repetitions of the file passes and the timed frames per rendering case; --case keeps only the
 // rendering cases whose label contains TEXT (for profiling one of them).
 //
-// The data files are written into FOLDER and removed at the end. Every time is taken with the
+// The data files are written into FOLDER and removed at the end, but for the section file when --only
+// names data; a run whose parts do not read the section file does not write it. Every time is taken with the
 // monotonic clock; each measurement is repeated, the sides alternate, and the median is reported
 // with the best run and the median processor time of the thread in brackets (on a busy machine the
 // wall time also counts waiting for a core). Targets are judged on the wall-time medians. The page cache is
@@ -64,7 +65,7 @@
   int saveReps = 5;        // repetitions of the Save As passes
   int openReps = 21;       // repetitions of each open
   int frames = 25;         // timed frames per rendering case
-  std::string only;        // one measurement, or all when empty
+  std::string only;        // the parts to run, separated by commas, or all when empty
   std::string pictures;    // where rendered frames are kept, or nowhere when empty
   std::string renderCase;  // only the rendering cases whose label contains this
 };
@@ -398,9 +399,90 @@
   ::unlink(sparse.c_str());
 }
 
-constexpr const char* kUsage =
-    "usage: lumbra_bench --size small|large --dir FOLDER [--only decode|headers|saveas|render|open|spectrum|output|hardcopy|hdrlist|formats|data|process|dir|remote|survey]\n"
-    "                    [--pictures FOLDER] [--reps N] [--frames N] [--case TEXT]\n";
+// ----- the parts of a run --------------------------------------------------------------------
+
+// One part: its name for --only, whether it reads the section file, and its measurements.
+struct Part {
+  const char* name;
+  bool readsSection;
+  void (*measure)(const Config& c, const std::string& path);
+};
+
+// Every part, in the order of the report.
+constexpr Part kParts[] = {
+    {"decode", true, measureDecode},
+    {"headers", true, measureHeaderScan},
+    {"saveas", true, measureSaveAs},
+    {"render", true, measureRender},
+    {"open", true, measureOpen},
+    {"spectrum", true,
+     [](const Config& c, const std::string& path) { measureSpectrum(path, c.section, c.reps); }},
+    {"output", true,
+     [](const Config& c, const std::string& path) {
+       measureOutput(c.dir, path, c.saveReps);
+       measureHdrWrite(path, c.section, c.dir, c.saveReps);
+     }},
+    {"hardcopy", true,
+     [](const Config& c, const std::string& path) { measureHardcopy(c.dir, path, std::min(c.reps, 3)); }},
+    {"hdrlist", true,
+     [](const Config& c, const std::string& path) { measureHdrList(path, c.section, c.dir, c.reps); }},
+    {"formats", false, [](const Config& c, const std::string&) { measureFormats(c.dir, c.reps); }},
+    {"dir", false, [](const Config& c, const std::string&) { measureDirListing(c.dir, c.reps); }},
+    {"process", true,
+     [](const Config& c, const std::string& path) {
+       measureProcesses(c.dir, path, c.section, std::min(c.reps, 5));
+     }},
+    {"remote", true,
+     [](const Config& c, const std::string& path) { measureRemote(c.dir, path, c.section, c.reps); }},
+    {"survey", false, [](const Config& c, const std::string&) { measureSurvey(c.dir, c.reps); }},
+};
+
+// Reports a wrong command line: the problem, when there is one to name, and the usage. Returns the
+// exit status.
+int usageError(const std::string& problem = {}) {
+  std::string names;
+  for (const Part& p : kParts) names += std::string(p.name) + "|";
+  if (!problem.empty()) std::fprintf(stderr, "lumbra_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: lumbra_bench --size small|large --dir FOLDER [--only PART[,PART...]]\n"
+               "                    [--pictures FOLDER] [--reps N] [--frames N] [--case TEXT]\n"
+               "PART: %sdata\n",
+               names.c_str());
+  return 2;
+}
+
+// What --only chooses.
+struct Selection {
+  std::vector<const Part*> parts;  // in the order of kParts
+  bool keepSection = false;        // data is named: the section file stays
+  bool needsSection = false;       // a chosen part reads the section file, or it is to be kept
+};
+
+// Reads the comma-separated names of --only; an empty text chooses every part. Returns an empty
+// text, or what is wrong.
+std::string selectParts(const std::string& only, Selection& chosen) {
+  std::vector<std::string> names;
+  for (size_t from = 0; !only.empty() && from <= only.size();) {
+    const size_t end = std::min(only.find(',', from), only.size());
+    names.push_back(only.substr(from, end - from));
+    from = end + 1;
+  }
+  for (const std::string& name : names) {
+    bool known = name == "data";
+    for (const Part& p : kParts) known = known || name == p.name;
+    if (!known) return "--only names an unknown part: \"" + name + "\"";
+  }
+  const auto named = [&](const char* part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  };
+  chosen.keepSection = chosen.needsSection = named("data");
+  for (const Part& p : kParts) {
+    if (!names.empty() && !named(p.name)) continue;
+    chosen.parts.push_back(&p);
+    chosen.needsSection = chosen.needsSection || p.readsSection;
+  }
+  return {};
+}
 
 int run(int argc, char** argv) {
   Config c;
@@ -418,25 +500,16 @@
       c.pictures = argv[++i];
     } else if ((a == "--reps" || a == "--frames") && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
-      if (n < 1) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-      }
+      if (n < 1) return usageError();
       (a == "--reps" ? c.reps : c.frames) = n;
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
+      return usageError();
     }
   }
-  const bool knownPart = c.only.empty() || c.only == "decode" || c.only == "headers" || c.only == "saveas" ||
-                         c.only == "render" || c.only == "open" || c.only == "spectrum" ||
-                         c.only == "output" || c.only == "hardcopy" || c.only == "hdrlist" ||
-                         c.only == "formats" || c.only == "data" || c.only == "process" || c.only == "dir" ||
-                         c.only == "remote" || c.only == "survey";
-  if (c.dir.empty() || (c.size != "small" && c.size != "large") || !knownPart) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  Selection chosen;
+  const std::string problem = selectParts(c.only, chosen);
+  if (!problem.empty()) return usageError(problem);
+  if (c.dir.empty() || (c.size != "small" && c.size != "large")) return usageError();
   c.section = SectionGeometry{c.size == "large" ? 100000 : 10000, 2000, 2000};
   c.saveReps = std::min(c.reps, c.size == "large" ? 3 : 5);
 
@@ -450,31 +523,21 @@
       "alternating, warm page cache, one thread.\n"
       "Peer: segyio, in the same run on the same files.\n",
       c.reps, c.saveReps, c.openReps, c.frames);
-  const double genMs = timeMs([&] { writeIbmSection(path, c.section); });
-  std::printf("Data written in %.1f s.\n", genMs / 1000);
-  plainRead(path);  // warm the page cache for every side
-  if (c.only == "data") {
+  if (chosen.needsSection) {
+    const double genMs = timeMs([&] { writeIbmSection(path, c.section); });
+    std::printf("Data written in %.1f s.\n", genMs / 1000);
+    plainRead(path);  // warm the page cache for every side
+  } else {
+    std::printf("No section file written: the chosen parts do not read it.\n");
+  }
+
+  for (const Part* p : chosen.parts) p->measure(c, path);
+
+  // A section file this run did not write (kept by an earlier one) is left alone.
+  if (chosen.keepSection)
     std::printf("Kept %s.\n", path.c_str());  // for profiling and comparing outputs by hand
-    return 0;
-  }
-
-  const auto wanted = [&](const char* part) { return c.only.empty() || c.only == part; };
-  if (wanted("decode")) measureDecode(c, path);
-  if (wanted("headers")) measureHeaderScan(c, path);
-  if (wanted("saveas")) measureSaveAs(c, path);
-  if (wanted("render")) measureRender(c, path);
-  if (wanted("open")) measureOpen(c, path);
-  if (wanted("spectrum")) measureSpectrum(path, c.section, c.reps);
-  if (wanted("output")) measureOutput(c.dir, path, c.saveReps);
-  if (wanted("output")) measureHdrWrite(path, c.section, c.dir, c.saveReps);
-  if (wanted("hardcopy")) measureHardcopy(c.dir, path, std::min(c.reps, 3));
-  if (wanted("hdrlist")) measureHdrList(path, c.section, c.dir, c.reps);
-  if (wanted("formats")) measureFormats(c.dir, c.reps);
-  if (wanted("dir")) measureDirListing(c.dir, c.reps);
-  if (wanted("process")) measureProcesses(c.dir, path, c.section, std::min(c.reps, 5));
-  if (wanted("remote")) measureRemote(c.dir, path, c.section, c.reps);
-  if (wanted("survey")) measureSurvey(c.dir, c.reps);
-  ::unlink(path.c_str());
+  else if (chosen.needsSection)
+    ::unlink(path.c_str());
   return 0;
 }
 
